Both whole-file encoders, the one taking the list's rows and the one taking a vector of records, build the manager's bytes in a string that starts empty and grows as fields are appended. A large manager is therefore reallocated and copied repeatedly, with an old and a new buffer alive together at each growth, although every length is known beforehand. Have both encoders obtain room for the complete file up front, so that appending needs no regrowth. The bytes produced must stay identical, and the per-row callback must still run once per row written.

Both `EncodeManager` overloads return a complete manager file in one `std::string`, and neither tells that string how large it will become. The overload for rows declares an empty `bytes` and hands it to `ManagerEncoder` with `SIZE_MAX` as the chunk limit, so the first chunk is the whole file. The overload for records creates a `ManagerWriter` with only the record count and calls `Add` for each record. In both cases the buffer starts small and is enlarged whenever an append no longer fits.

Each enlargement allocates a new buffer, copies everything written so far and then frees the old one. Standard libraries typically grow a string geometrically, so the total copying stays linear. However, the old and new buffers exist together during each copy, and the final buffer can keep a good deal of unused capacity. None of this is necessary, because the paths and notes are already in memory and their sizes cost almost nothing to read.

The final size follows exactly from the format. The file is the header string, a 32-bit count and three strings per record, and each string takes its own length plus a prefix. A text under 255 bytes has a 1-byte prefix. A text from 255 to 65533 bytes has the 0xFF escape and a 16-bit length, so 3 bytes. Anything longer has the escape, 0xFFFF and a 32-bit length, so 7 bytes. I can add these up before the first append and reserve the sum.

The risk is that the size calculation and the writing code drift apart. If I repeated the comparisons with `kLongLength` and `kWideMarker` in a second function, a later change to one copy could silently make the reservation wrong. I therefore move the thresholds into `PrefixBytes` and let `AppendManagerString` choose its branch from that function's result. The branch for the longest texts remains the final `else`, and its prefix is the 7-byte case.

The record overload cannot simply reserve through `ManagerWriter`. Its buffer is private, its constructor receives a count and no sizes, and its declaration lives in a header that I want to leave alone. Reserving a guess per record in the constructor would be wrong for long notes and wasteful for short ones. Instead, this overload writes into its own string, starting with `AppendManagerHeader`. To avoid a second copy of the field order, I put the three appends into `AppendRecord`, which `ManagerWriter::Add` also uses. Code that uses the writer directly keeps its incremental growth, since the writer does not know the records in advance.

The row overload keeps `ManagerEncoder` as the component that writes. `Next` is documented to append to the string it receives, so a string that is empty but already has capacity is valid input. The encoder should not undo the reservation: appending keeps capacity, and in C++20 a smaller `reserve` does not shrink a string. The sizing loop uses the const `Entry`, so it invalidates no per-row keys. It does not call `afterRow` either, so a caller that counts progress still gets its calls only from the encoder.

Take one record with a 10-byte source path, a 12-byte archive path and 300 bytes of notes. The present lines append 11, 13 and 303 bytes for the three fields, and the buffer is enlarged whenever its current capacity runs out. With the new lines, `RecordBytes` returns 327 for the same record. That amount is added to the size of the header and count and reserved first, after which the same 327 bytes are appended into space that already exists. The notes still begin with FF 2C 01.

The lengths next to the thresholds need the most care. For 254 bytes `PrefixBytes` returns 1, and for 255 it returns 3. For 65533 bytes it still returns 3, and for 65534 it returns 7, because that length must not be read back as the wide marker. The present comparisons select the same three branches for these values, so the stored form does not change. An empty list or vector reserves just the header and count, and an empty text counts as its single length byte.

The extra pass reads three string sizes per entry and never touches the text itself, so I expect it to cost far less than the copying it avoids, although I have not measured that. The benchmarks already encode `fixture.rows()` and can show the effect. A save through `ManagerEncoder` in limited chunks does not go through this function and gains nothing here, which is fine because it reuses one buffer.

Tests should pin the output first. Both overloads should give the same bytes for the same entries, with field lengths of 0, 254, 255, 65533 and 65534, and those bytes should decode to the same records. The row overload should also be checked for exactly one `afterRow` call per row. A test of the reservation itself should only require that the returned string's capacity is close to its size for a large manager, because a library may round a requested capacity up.

@@ -7,6 +7,7 @@
  */
 #include "core/document/ManagerFileFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/document/FileEntry.h"
@@ -22,6 +23,42 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeLength = 0xFFFF;
 
+// The bytes in front of a text: its length, after the escapes that announce a longer form.
+constexpr std::size_t kShortPrefix = 1;
+constexpr std::size_t kLongPrefix = 1 + 2;
+constexpr std::size_t kHugePrefix = 1 + 2 + 4;
+
+// Which prefix a text of `length` bytes gets. AppendManagerString chooses its form by this, so
+// that the sizes computed below are exactly those written.
+constexpr std::size_t PrefixBytes(std::uint64_t length) {
+    if (length < kLongLength) {
+        return kShortPrefix;
+    }
+    return length < kWideMarker ? kLongPrefix : kHugePrefix;
+}
+
+std::size_t StringBytes(std::string_view text) {
+    return PrefixBytes(text.size()) + text.size();
+}
+
+// The size of what AppendManagerHeader appends.
+std::size_t HeaderBytes() {
+    return StringBytes(kManagerHeader) + sizeof(std::uint32_t);
+}
+
+// The size of what AppendRecord appends.
+std::size_t RecordBytes(std::string_view sourcePath, std::string_view archivePath,
+                        std::string_view notes) {
+    return StringBytes(sourcePath) + StringBytes(archivePath) + StringBytes(notes);
+}
+
+void AppendRecord(std::string& out, std::string_view sourcePath, std::string_view archivePath,
+                  std::string_view notes) {
+    AppendManagerString(out, sourcePath);
+    AppendManagerString(out, archivePath);
+    AppendManagerString(out, notes);
+}
+
 void AppendLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,9 +72,10 @@
 // written as FF 2C 01, then the text.
 void AppendManagerString(std::string& out, std::string_view text) {
     const std::uint64_t length = text.size();
-    if (length < kLongLength) {
+    const std::size_t prefix = PrefixBytes(length);
+    if (prefix == kShortPrefix) {
         AppendLe(out, length, 1);
-    } else if (length < kWideMarker) {
+    } else if (prefix == kLongPrefix) {
         out.push_back(static_cast<char>(kLongLength));
         AppendLe(out, length, 2);
     } else {
@@ -59,24 +97,35 @@
 
 void ManagerWriter::Add(std::string_view sourcePath, std::string_view archivePath,
                         std::string_view notes) {
-    AppendManagerString(bytes_, sourcePath);
-    AppendManagerString(bytes_, archivePath);
-    AppendManagerString(bytes_, notes);
+    AppendRecord(bytes_, sourcePath, archivePath, notes);
 }
 
 std::string EncodeManager(const ManagerList& rows, const std::function<void()>& afterRow) {
+    // Sized first, so that the buffer never grows while a large manager is written.
+    std::size_t size = HeaderBytes();
+    for (int row = 0; row < rows.Count(); ++row) {
+        const CFileEntry& entry = rows.Entry(row);
+        size += RecordBytes(entry.sourcePath, entry.archivePath, entry.notes);
+    }
     std::string bytes;
+    bytes.reserve(size);
     // Chunks without a size limit: the first is the whole file.
     ManagerEncoder(rows, afterRow, SIZE_MAX).Next(bytes);
     return bytes;
 }
 
 std::string EncodeManager(const std::vector<ManagerRecord>& records) {
-    ManagerWriter writer(static_cast<std::uint32_t>(records.size()));
+    std::size_t size = HeaderBytes();
     for (const ManagerRecord& record : records) {
-        writer.Add(record.sourcePath, record.archivePath, record.notes);
+        size += RecordBytes(record.sourcePath, record.archivePath, record.notes);
     }
-    return writer.TakeBytes();
+    std::string bytes;
+    bytes.reserve(size);
+    AppendManagerHeader(bytes, static_cast<std::uint32_t>(records.size()));
+    for (const ManagerRecord& record : records) {
+        AppendRecord(bytes, record.sourcePath, record.archivePath, record.notes);
+    }
+    return bytes;
 }
 
 ManagerReadResult DecodeManager(std::string_view bytes) {
